The tests of the loop pragmas and of the for-loop stack leave room for regressions. The repeat warnings are only checked for being present, so a warning printed twice would pass. The block-boundary case exercises unroll but not pipeloop or nomemorydepend. Nothing checks that an ignored pragma value stays out of the record, or that nested for loops keep their own lines. Please tighten these tests so that they pin one warning per repeat, a clean start in a new block for all three pragmas, the limits of the accepted values, and nested and ended loops.

The pragma tests capture what the statement module prints on standard error and look for message texts in it. The repeat case does this with `HasSubstr`, which is true for one occurrence and equally true for five. What I want to pin is stronger: a second pragma of the same kind before one loop gives one warning. The present lines cannot tell a correct run from one in which the warning is printed twice, or in which the first pragma of a pair also warns.

The smallest tool for that is a counter of substrings, so I add `count_of` next to `pragmas`. A regular expression matcher could express the same thing, but a failure would be harder to read. Comparing the whole captured text is another option, but whatever follows `previous:` probably depends on the current file and line, and these tests do not set either. Counting keeps the expectation on the part of the text that the tests already rely on.

Take the pair of `sm_nomemdep` calls at the end of the repeat case. One line containing `duplicate #pragma nomemorydepend, previous:` satisfies the present check, and so do two such lines. With the counter, one line gives 1 and passes, while two lines give 2 and fail. Each new check also streams the captured text, so a failure shows what was printed and not just the number. A count of 1 still implies that the text is present, so nothing the old checks demanded is lost. The check that the same calls are silent without verbose mode stays as it is.

The block-boundary case records an unroll factor of 4, opens a block with `sm_lc`, records a factor of 2 and expects no output at all. That says something about unroll only. If the record of pipeloop or nomemorydepend survived the opening of a block, this test would not notice. I put all three pragmas before the boundary and all three after it, and leave the expectation of empty output alone. This also checks that different kinds are not mistaken for repeats of each other, because each side of the boundary holds one of each and verbose mode is on.

For values out of range, the two messages state the rule themselves: the unroll factor must be greater than zero, and the pipeloop distance must be non-negative. So the smallest accepted values are 1 and 0, and the largest rejected ones are 0 and -1. A test should sit on both sides of each limit, otherwise a comparison that is off by one can slip through. I also add a factor of -1 on its own, since a check written as equality with zero would wrongly accept it.

Both messages end in `#pragma ignored`, which implies that the rejected value is not kept as an earlier pragma. I combine that with the limits in one case under verbose mode: `sm_unroll(0)` then `sm_unroll(1)`, and `sm_pipeloop(-1)` then `sm_pipeloop(0)`. The correct output holds `#pragma ignored` twice and `overrides previous:` not at all. If 1 were rejected as well, the first count would be 3. If the rejected 0 were recorded, the second count would be 1. Verbose mode matters here, because without it the repeat warning is silent and the second count would be 0 either way.

I deliberately leave out the opposite order, a valid value followed by an ignored one. The message does not say whether the repeat is looked at before the range, so I would be guessing at an order that the module has never promised.

The second group of tests concerns the stabs writer. Its comment speaks of a for-loop stack, but the rules it lists, that an iteration takes its loop's line and that an end without a loop is an internal error, would also hold for a single saved line with a flag. Nesting is what separates the two. With loops at lines 7 and 9, the inner iteration must be marked with 9, and after the inner end the outer iteration must go back to 7. A single variable would still hold 9 there, or report an underflow. The new case compares the full recorded sequence, so the order of the calls is pinned as well, and I extend the comment to state the nesting rule.

The underflow checks start with no loop open. They do not show that `db_loop_end` really removes a loop. I add a case that opens a loop at line 7, ends it and then asks for an iteration line. That has to finish with status 10 and the text `debug for-loop stack underflow`. If the end left the loop in place, the iteration mark would succeed and the exit expectation would fail. `EXPECT_EXIT` runs the statements in a child process, so the parent's stack is untouched.

I stay with the calls these tests already make and do not drive whole statements through `sm_for_init` and its companions. Those probably need an open function and more set-up than `init_tables` gives, and a failure there would say less about the records themselves. No production behaviour changes; the result is a set of stricter expectations that should hold for the program as it stands.

@@ -13,6 +13,15 @@
 #include "tables_support.h"
 
 namespace {
+// How often PIECE occurs in TEXT.
+int count_of(const std::string &text, const std::string &piece)
+{
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        n++;
+    return n;
+}
+
 std::string pragmas(bool verbose_on, void (*calls)())
 {
     init_tables();
@@ -35,9 +44,9 @@
         sm_nomemdep();
     };
     std::string v = pragmas(true, twice);
-    EXPECT_THAT(v, testing::HasSubstr("#pragma unroll, overrides previous:"));
-    EXPECT_THAT(v, testing::HasSubstr("#pragma pipeloop, overrides previous:"));
-    EXPECT_THAT(v, testing::HasSubstr("duplicate #pragma nomemorydepend, previous:"));
+    EXPECT_EQ(count_of(v, "#pragma unroll, overrides previous:"), 1) << v;
+    EXPECT_EQ(count_of(v, "#pragma pipeloop, overrides previous:"), 1) << v;
+    EXPECT_EQ(count_of(v, "duplicate #pragma nomemorydepend, previous:"), 1) << v;
     EXPECT_EQ(pragmas(false, twice), "");
 }
 
@@ -50,14 +59,33 @@
     EXPECT_THAT(out, testing::HasSubstr("unroll factor must be greater than zero, #pragma ignored"));
     EXPECT_THAT(out, testing::HasSubstr(
                          "dependence distance for #pragma pipeloop must be non-negative, #pragma ignored"));
+    EXPECT_THAT(pragmas(false, [] { sm_unroll(-1); }),
+                testing::HasSubstr("unroll factor must be greater than zero, #pragma ignored"));
+}
+
+// The smallest accepted values after the largest rejected ones, which leave no record.
+TEST(LoopPragmas, IgnoredValueIsNoEarlierPragma)
+{
+    std::string out = pragmas(true, [] {
+        sm_unroll(0);
+        sm_unroll(1);
+        sm_pipeloop(-1);
+        sm_pipeloop(0);
+    });
+    EXPECT_EQ(count_of(out, "#pragma ignored"), 2) << out;
+    EXPECT_EQ(count_of(out, "overrides previous:"), 0) << out;
 }
 
 TEST(LoopPragmas, ClearedAtBlockBoundary)
 {
     std::string out = pragmas(true, [] {
         sm_unroll(4);
+        sm_pipeloop(1);
+        sm_nomemdep();
         sm_lc();
         sm_unroll(2);
+        sm_pipeloop(3);
+        sm_nomemdep();
         sm_rc();
     });
     EXPECT_EQ(out, "");
@@ -65,8 +93,8 @@
 }
 
 namespace {
-// The for-loop stack of the stabs writer: a loop's line is its iteration's, an end without a
-// loop is an internal error.
+// The for-loop stack of the stabs writer: a loop's line is its iteration's, in nested loops that
+// of the innermost loop not yet ended; an end without a loop is an internal error.
 TEST(ForLoopStabs, IterationTakesTheLoopLine)
 {
     init_tables();
@@ -80,6 +108,34 @@
                                                     "db_loop_end"}));
 }
 
+TEST(ForLoopStabs, NestedLoopsKeepTheirLines)
+{
+    init_tables();
+    db_recording = true;
+    db_calls().clear();
+    db_loop_top(7);
+    db_loop_top(9);
+    db_loop_iter_lineno();
+    db_loop_end();
+    db_loop_iter_lineno();
+    db_loop_end();
+    db_recording = false;
+    EXPECT_EQ(db_calls(), (std::vector<std::string>{"db_loop_top 7", "db_loop_top 9", "db_loop_iter_lineno 9",
+                                                    "db_lineno 9", "db_loop_end", "db_loop_iter_lineno 7",
+                                                    "db_lineno 7", "db_loop_end"}));
+}
+
+TEST(ForLoopStabs, EndedLoopHasNoIteration)
+{
+    EXPECT_EXIT(
+        {
+            db_loop_top(7);
+            db_loop_end();
+            db_loop_iter_lineno();
+        },
+        testing::ExitedWithCode(10), testing::HasSubstr("debug for-loop stack underflow"));
+}
+
 TEST(ForLoopStabs, EndWithoutLoopIsAnInternalError)
 {
     EXPECT_EXIT(db_loop_end(), testing::ExitedWithCode(10), testing::HasSubstr("debug for-loop stack underflow"));
